The multi-process client tests look only at what the processes race for. After a round of creates, starts, stops or deletes, one service's state is checked, and the share test has a single share on the host. A client call that also stopped, reconfigured or deleted a different service, or lost a share on a different drive, would go unnoticed.

After each round, the tests should also confirm that the host's other services, running and stopped, keep their state and basic configuration, and that a share on another drive keeps its definition. The present checks must stay.

The round check in EveryCallerReachesTheStateAndReportsSuccess asks two things: that all kProcesses racers report success, and that service "svc" plus k has op.state_after. Both concern the service of the current round. Nothing in that check looks at any other service, so a side effect on one is not noticed there.

The setup loop shows how narrow the view is. It creates one service per round, and none at all when op.setup is Op::None. Every service on the host is therefore one that the racers are meant to change sooner or later, and no service exists that they should leave alone. The share test has the same shape: it expects live_shares() to hold exactly one entry and reads live[0].

This matters because these are operations on a store shared by the whole host. A client that opens the wrong service after losing a race, or a refresh that drops a share it should have skipped, does damage outside its target. The racer's own result would probably still be "0 0" in such a case, so the result count alone does not protect against it.

I add two bystander services, other_stopped and other_running, to the services that the setup loop creates. One of each kind is needed, because an accidental start only shows on a stopped service and an accidental stop only on a running one. To hold the bystanders and the round services in one map I need a type for the setup value, so the enum in Op gets the name Setup. Its enumerators and the member stay as they are, and the Op values in the parameter list need no change.

For the comparison I take a snapshot of each service as text, through a fixture helper, service_text. It opens the service with query rights only and gives the state, type, start type, program path and display name, or "none" when the service cannot be opened. I prefer this to calling winsim::service_state alone, because the state says nothing about a changed configuration. I also prefer QueryServiceStatus for the state, since a service that the test itself has just started may probably still be pending in the raw table. The existing service_state check on the raced service stays.

The snapshot covers the round services as well as the bystanders. After round k, the text of the raced service is replaced with what is there now, and every other text must be equal to the one recorded earlier. Services of later rounds must therefore still be as the setup left them, and services of earlier rounds must stay as their own round left them. The alternative is to compute an expected state for each index from op.setup and op.state_after, but that needs a case for each side of k and still leaves the configuration out.

Take the start operation on created services, at round 1, and suppose a racer wrongly stops svc0, which round 0 has started. The present lines ask only whether svc1 is SERVICE_RUNNING, so the round passes. With the snapshot, the recorded text for svc0 is "state 4, type 16, start 2, C:\bin\svc.exe, Display" and the new one begins with "state 1", so the round fails and the message names svc0.

A delete that hits the wrong target is the second example. If a racer in round 0 also removes other_running, the present code has no such service to lose. Under the new lines its recorded text begins with "state 4", the new text is "none", and the comparison fails. When the delete works properly, svc0 itself becomes "none" in the map, and later rounds then require it to stay gone.

One danger of text snapshots is that they can agree for the wrong reason. If service_text could open nothing, every text would be "none" and all comparisons would pass. When the first snapshot is taken, I therefore require that a text is "none" exactly when the setup is Op::None. The helper also expects both queries to succeed, and it closes its handle before returning, because an open handle in the test process would keep a deleted service alive into the next round.

The timing is safe as far as I can tell. The check runs after the results of the round are in, and the racers should then be waiting for the next go, so no service ought to be changing while the texts are read. That waiting belongs to the racer program and is worth confirming. The unchanged check on service_state already depends on the same quiet moment.

For shares I add one named other at D:\other, with its own remark, permissions and use limit, so that values mixed up with those of share would show. The folder has to exist, because NetShareAdd refuses a path that is not an existing folder, so SetUp creates it next to C:\share. The expected number of live shares becomes 2. A re-created share may probably change its place in the list, so I look shares up by name instead of by index. All four fields are checked on both shares, and the size is tested on the list itself, so a duplicate name cannot hide in the map.

I leave LiveShare's added counter alone. Requiring it to stay equal for other would also catch a needless re-creation, but that depends on how the client selects shares by drive, which still has to be checked in the client. What the test should pin down is that the share survives with its definition. The comment at the top of the file gains the same promise, so that a reader knows the bystanders are there on purpose.

@@ -5,7 +5,8 @@
 // together): each must
 // reach what it is for (the service created, started, stopped, deleted; the
 // shares of a mounted drive re-created) and report success, whichever
-// process's change winsim took first.
+// process's change winsim took first; and the host's other services and shares
+// must stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +35,36 @@
     std::filesystem::create_directories(winsim::host_path("C:\\bin"));
     std::ofstream(winsim::host_path("C:\\bin\\svc.exe")) << "x";
     std::filesystem::create_directories(winsim::host_path("C:\\share"));
+    std::filesystem::create_directories(winsim::host_path("D:\\other"));
     m_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(m_, nullptr);
   }
   void TearDown() override {
     if (m_) CloseServiceHandle(m_);
     FreshHostTest::TearDown();
+  }
+
+  // The state and configuration of a service as the manager gives them, or
+  // "none" when it cannot be opened. No handle stays open: one would keep a
+  // service marked for deletion.
+  std::string service_text(const std::string& name) {
+    SC_HANDLE s = OpenServiceA(m_, name.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+    if (!s) return "none";
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(QueryServiceStatus(s, &status)) << name;
+    alignas(QUERY_SERVICE_CONFIGA) char buffer[4096];
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD needed = 0;
+    const BOOL got = QueryServiceConfigA(s, config, sizeof buffer, &needed);
+    EXPECT_TRUE(got) << name;
+    std::ostringstream text;
+    text << "state " << status.dwCurrentState;
+    if (got) {
+      text << ", type " << config->dwServiceType << ", start " << config->dwStartType << ", "
+           << config->lpBinaryPathName << ", " << config->lpDisplayName;
+    }
+    CloseServiceHandle(s);
+    return text.str();
   }
 
   // Runs kRounds rounds of op in kProcesses racers held at each of the
@@ -91,7 +116,7 @@
 
 struct Op {
   const char* name;
-  enum { None, Created, Running } setup;
+  enum Setup { None, Created, Running } setup;
   const char* hold;   // the service manager's call the processes meet at
   DWORD state_after;  // 0: the service is gone
   bool reboot;        // the reboot flag may be set (a service already marked)
@@ -102,21 +127,39 @@
 
 TEST_P(ServiceProcesses, EveryCallerReachesTheStateAndReportsSuccess) {
   const Op op = GetParam();
-  for (int k = 0; k < kRounds; ++k) {
-    if (op.setup == Op::None) continue;
-    SC_HANDLE s = CreateServiceA(m_, ("svc" + std::to_string(k)).c_str(), "Display",
+  // One service for each round, and two that no process is to touch.
+  std::map<std::string, Op::Setup> services{{"other_stopped", Op::Created},
+                                            {"other_running", Op::Running}};
+  for (int k = 0; k < kRounds; ++k) services["svc" + std::to_string(k)] = op.setup;
+  for (const auto& [name, setup] : services) {
+    if (setup == Op::None) continue;
+    SC_HANDLE s = CreateServiceA(m_, name.c_str(), "Display",
                                  SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                  SERVICE_ERROR_NORMAL, "C:\\bin\\svc.exe", nullptr, nullptr,
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(s, nullptr);
-    if (op.setup == Op::Running) {
+    if (setup == Op::Running) {
       ASSERT_TRUE(StartServiceA(s, 0, nullptr));
     }
     CloseServiceHandle(s);
   }
+  std::map<std::string, std::string> texts;  // each service as its last change left it
+  for (const auto& [name, setup] : services) {
+    texts[name] = service_text(name);
+    EXPECT_EQ(texts[name] == "none", setup == Op::None) << name;
+  }
   run_rounds(op.name, {op.hold}, [&](int k, std::map<std::string, int>& results) {
+    const std::string raced = "svc" + std::to_string(k);
     EXPECT_EQ(results["0 0"] + (op.reboot ? results["0 1"] : 0), kProcesses);
-    EXPECT_EQ(winsim::service_state(("svc" + std::to_string(k)).c_str()), op.state_after);
+    EXPECT_EQ(winsim::service_state(raced.c_str()), op.state_after);
+    for (auto& [name, text] : texts) {
+      const std::string now = service_text(name);
+      if (name == raced) {
+        text = now;
+      } else {
+        EXPECT_EQ(now, text) << name;
+      }
+    }
   });
 }
 
@@ -145,14 +188,28 @@
   info.shi2_permissions = 3;
   info.shi2_max_uses = 9;
   ASSERT_EQ(NetShareAdd(nullptr, 2, reinterpret_cast<BYTE*>(&info), nullptr), 0u);
+  // A share on another drive must outlast the refreshes as well.
+  std::u16string other = u"other", other_path = u"D:\\other", other_remark = u"apart";
+  info.shi2_netname = other.data();
+  info.shi2_path = other_path.data();
+  info.shi2_remark = other_remark.data();
+  info.shi2_permissions = 1;
+  info.shi2_max_uses = 5;
+  ASSERT_EQ(NetShareAdd(nullptr, 2, reinterpret_cast<BYTE*>(&info), nullptr), 0u);
   run_rounds("refresh", {}, [&](int, std::map<std::string, int>& results) {
     EXPECT_EQ(results["0 0"], kProcesses);
-    auto live = winsim::live_shares();
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].path, "C:\\share");
-    EXPECT_EQ(live[0].remark, "kept");
-    EXPECT_EQ(live[0].permissions, 3u);
-    EXPECT_EQ(live[0].max_uses, 9u);
+    const auto shares = winsim::live_shares();
+    ASSERT_EQ(shares.size(), 2u);
+    std::map<std::string, winsim::LiveShare> live;
+    for (const auto& share : shares) live[share.name] = share;
+    EXPECT_EQ(live["share"].path, "C:\\share");
+    EXPECT_EQ(live["share"].remark, "kept");
+    EXPECT_EQ(live["share"].permissions, 3u);
+    EXPECT_EQ(live["share"].max_uses, 9u);
+    EXPECT_EQ(live["other"].path, "D:\\other");
+    EXPECT_EQ(live["other"].remark, "apart");
+    EXPECT_EQ(live["other"].permissions, 1u);
+    EXPECT_EQ(live["other"].max_uses, 5u);
   });
 }
 
